The model files and tone recordings that the tests build exist only in memory. When a loader refuses a model or the decoder misses a tone, there is nothing to open in a hex viewer or an audio editor, and the part offsets have to be worked out by hand. I want to set the environment variable NNT_DUMP_DIR to an existing directory and find the AML and THC files there, each with a listing of where its parts start, along with the tone recordings in a playable form. Without the variable, tests must behave as they do today.

write_aml_file and write_thc_file both end by patching the total size into byte 8 and returning the vector. tone_sequence likewise returns its samples and does nothing else with them. Whatever a test does with these results happens in memory, so when the process exits, the bytes that caused a failure are gone. Anyone who wants to look at them has to add temporary fwrite calls to the test and rebuild it.

The AML case is the most awkward, because the file has many parts and their positions depend on the spec. write_aml_file already computes those positions in L, but it hands them over only to a caller that passes a layout pointer. The bytes alone do not say where the main FST stops and the user section begins, so a dump without the offsets would answer only half of the question.

An environment variable is the right switch here. A new field in the spec or a new parameter would need a change in the header, and each test would have to opt in through its source. The person who needs the dump is usually looking at a test that already exists, and setting NNT_DUMP_DIR for one run requires no rebuild. I read the variable on each call instead of keeping its value in a static, so a test can set it, build a file and clear it again within one process.

The hook belongs at the end of the writers, after the size field is set, because the bytes are final at that point. This also means that the file is written and closed before the caller receives the vector. If a loader then crashes on the model, the copy is already on disk. The copy shows the file as it was built, so a test that spoils a field afterwards has to apply the same change to the dumped bytes to reproduce its input.

File names need some thought. A running counter would be simple, but two test processes that run in parallel would both start at zero and overwrite each other's different files. I name each file by its kind and a 64-bit FNV-1a hash of its contents. Different models then get different names for all practical purposes, and building the same model twice gives the same name. If two processes write the same name at once, they write the same bytes, so the result is still correct. The names also stay stable from run to run, which makes it easy to see whether a model has changed.

The listing is a text file next to the binary, with one line per part: start, length and name. I pass only the start of each part, because the parts follow one another without holes and each one ends where the next begins. The last one ends at the end of the file. This keeps the part tables in the two writers short, and a length cannot contradict the start of the following part.

For the AML file I have to respect which parts really exist. The user section is present only when spec.has_user is set, so its entries are added under that condition, and the main FST then runs straight to the footer when there is no user section. Inside the section, L.second_a, L.second_b and L.score_buffer are computed whatever the mode, but they refer to written data only when the mode is 3. I therefore list them only for spec.user.mode == 3. Otherwise the listing would show empty parts that share the start of the footer.

The user section gets one line for its leading words, followed by lines for the thresholds and the user FST, because L already has those starts. The fixed front of the file is split into the head, the record and the MFCC state. The state starts at kRecordOffset + kMfccOffset, which is 16 + 464 = 480. That split helps when a front-end setting is in doubt, since the state is copied in as raw bytes.

A THC file makes a good worked example. With a network of 200 bytes and a footer of 8 bytes, the present code returns 272 bytes and leaves no trace of them. With the variable set, the same 272 bytes are returned and also written to a .bin file. Its listing gives the head at 0 with length 16, the record at 16 with length 48, the network at 64 with length 200 and the footer at 264 with length 8. With an empty network, the network line has length 0 and the footer starts at 64, which is what the file contains.

For the recordings, raw samples would do for a script, but an audio editor would ask for the rate and the sample format. A WAV header is 44 bytes, and append32 can write it as eleven little-endian words, so a playable file costs little. A recording of 19200 samples has 38400 bytes of sample data, the RIFF size field is 36 more, 38436, and the whole file is 38444 bytes long. I write the samples byte by byte, low byte first, so the output does not depend on the host. The rate is 16000, the same figure that the phase step in tone_sequence divides by.

A dump that cannot be written must not fail the test. If the directory does not exist or the disk is full, dump_bytes prints one line to stderr with the variable's name and the path, and the writer goes on to return its result. I check the result of fclose as well as fwrite, since buffered data may fail to reach the disk only at that point. I do not create the directory: a mistyped path then shows up as a message instead of a stray folder.

When the variable is unset or empty, dump_dir returns null, and both dump functions return before they hash or open anything. The only extra work is the getenv call and, for the model files, a short vector of part starts. The returned bytes, the samples and the layout are not touched in either case, because the dump functions take their input by const reference. Callers such as the AML benchmark therefore receive the same files as before.

I considered hooking the network and FST builders too. Their blobs are already contained in the model files, and the listing says where each one starts, so it can be cut out with the start and length from one line. Separate files for them would mostly fill the directory with duplicates.

A test for this should set NNT_DUMP_DIR to a temporary directory, build an AML file in mode 3 and read the .bin back, expecting exactly the returned bytes. It should compare the starts in the .txt with the AmlLayout from the same call, and repeat this with has_user off to check that no user parts are listed. For a recording, it should check the two size fields and compare the bytes from offset 44 with the samples. One more case is a directory that does not exist, where the returned vector must still be complete.

@@ -5,10 +5,15 @@
  * bands serve as three classes, the graphs read labels one above the class index, and the
  * synthesiser places sine waves in those same bands. The band table, class order and label offset
  * therefore have to change together.
+ *
+ * To look at what a test builds, set NNT_DUMP_DIR to an existing directory: model files are then
+ * also written there with a listing of their parts, and tone recordings as WAV files.
  */
 #include "support/aml_writer.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "nn/frontend/mfcc.h"
@@ -44,6 +49,83 @@
     append32(b, v);
 }
 void append(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) { b.insert(b.end(), part.begin(), part.end()); }
+
+constexpr char kDumpVariable[] = "NNT_DUMP_DIR";
+
+// A part of a model file and the byte it starts at. It ends where the next part starts.
+struct DumpPart {
+    const char* name;
+    size_t at;
+};
+
+// The directory that dumps go to, or null when none is asked for. Read on every call, so a test
+// can set and clear the variable.
+const char* dump_dir() {
+    const char* dir = getenv(kDumpVariable);
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// The path without its extension. The name holds the FNV-1a hash of the contents, so test
+// processes running side by side share a name only for the same bytes.
+std::string dump_stem(const char* dir, const char* kind, const std::vector<uint8_t>& contents) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (uint8_t v : contents) h = (h ^ v) * 0x100000001B3u;
+    char hex[17];
+    snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(h));
+    return std::string(dir) + "/" + kind + "_" + hex;
+}
+
+// A dump only helps the reader of a test, so a failure is reported and the test goes on.
+void dump_bytes(const std::string& path, const void* data, size_t size) {
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fwrite(data, 1, size, f) == size;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+}
+
+// Writes the file as .bin and, as .txt, one line per part: start, length and name.
+void dump_model(const char* kind, const std::vector<uint8_t>& file, const std::vector<DumpPart>& parts) {
+    const char* dir = dump_dir();
+    if (!dir) return;
+    std::string listing;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t end = i + 1 < parts.size() ? parts[i + 1].at : file.size();
+        char line[80];
+        snprintf(line, sizeof(line), "%10zu %10zu  %s\n", parts[i].at, end - parts[i].at, parts[i].name);
+        listing += line;
+    }
+    const std::string stem = dump_stem(dir, kind, file);
+    dump_bytes(stem + ".bin", file.data(), file.size());
+    dump_bytes(stem + ".txt", listing.data(), listing.size());
+}
+
+// Writes 16 kHz mono samples as a WAV file: a 44-byte header, then the samples.
+void dump_recording(const std::vector<int16_t>& x) {
+    const char* dir = dump_dir();
+    if (!dir) return;
+    const uint32_t data_size = static_cast<uint32_t>(x.size() * 2);
+    std::vector<uint8_t> b;
+    append32(b, 0x46464952u);  // "RIFF"
+    append32(b, 36 + data_size);
+    append32(b, 0x45564157u);  // "WAVE"
+    append32(b, 0x20746D66u);  // "fmt "
+    append32(b, 16);
+    append32(b, 1u | 1u << 16);  // PCM, one channel
+    append32(b, 16000);
+    append32(b, 32000);           // bytes per second
+    append32(b, 2u | 16u << 16);  // bytes per sample, bits per sample
+    append32(b, 0x61746164u);     // "data"
+    append32(b, data_size);
+    for (int16_t s : x) {
+        const uint16_t v = static_cast<uint16_t>(s);
+        b.push_back(static_cast<uint8_t>(v));
+        b.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    dump_bytes(dump_stem(dir, "tones", b) + ".wav", b.data(), b.size());
+}
 
 // Class c of the tone network is the band of filter kBand[c - 1].
 constexpr int32_t kBand[3] = {14, 22, 30};
@@ -119,6 +201,23 @@
     L.size = b.size();
     // The size field covers the footer too, so it is set after the last append.
     put32(b, 8, static_cast<uint32_t>(b.size()));
+    std::vector<DumpPart> parts = {{"head", 0},
+                                   {"record", kRecordOffset},
+                                   {"mfcc_state", kRecordOffset + kMfccOffset},
+                                   {"network", L.network},
+                                   {"main_fst", L.main_fst}};
+    if (spec.has_user) {
+        parts.push_back({"user_section", L.user_section});
+        parts.push_back({"thresholds", L.thresholds});
+        parts.push_back({"user_fst", L.user_fst});
+        if (spec.user.mode == 3) {
+            parts.push_back({"second_a", L.second_a});
+            parts.push_back({"second_b", L.second_b});
+            parts.push_back({"score_buffer", L.score_buffer});
+        }
+    }
+    parts.push_back({"footer", L.footer});
+    dump_model("aml", b, parts);
     if (layout) *layout = L;
     return b;
 }
@@ -132,6 +231,7 @@
     if (!network.empty()) memcpy(b.data() + 64, network.data(), network.size());
     b.insert(b.end(), footer.begin(), footer.end());
     put32(b, 8, static_cast<uint32_t>(b.size()));
+    dump_model("thc", b, {{"head", 0}, {"record", 16}, {"network", 64}, {"footer", 64 + network.size()}});
     return b;
 }
 
@@ -329,6 +429,7 @@
             x[at + i] = tsm_test::clip16(x[at + i] + 4000.0 * sin(w * static_cast<double>(i)));
         at += per_ms * static_cast<size_t>(tone_ms + gap_ms);
     }
+    dump_recording(x);
     return x;
 }
 
